The Selector test helper can only begin with the first segment lit, because that is what addSegment leaves behind. In practice, an editor may well light another segment silently before the user touches the control. We do not test what a click then reports, or where the tint is drawn. Please let a test choose the position that is lit at the start, and cover clicks on lit and unlit segments, the Return key and the drawn tint from such a start, including the tint when no segment is lit. Tests that choose nothing should start as they do today.

The Selector constructor adds one segment per index, sets the size and installs the onChange lambda that fills calls. It never touches the selection. HalvornSegmented lights the first segment added, so a freshly built Selector always has position 0 lit. A test that wants another starting point has to click its way there, or call setSelectedIndex on the inner selector itself.

That matters because the two routes to a lit segment are different. A click goes through the radio group with notification, while setSelectedIndex is documented as silent. The segment lit silently still has to go dark, with a report, when the user clicks another one. If the silent route left the button in a state that a later click misread, a test that begins with the first segment or moves on by clicks would not notice.

The Return key case has the same limit. It builds a Selector with indices 0, 1 and 2, presses Return on the segment at position 1 and expects the reports 0 and 1. The 0 comes from the segment that was lit when the selector was built. It says nothing about a start that setSelectedIndex has chosen.

I want the starting position to be an option of the helper, because it belongs to the state in which a test begins, like the indices. Calling setSelectedIndex in each test would also work, but then each test has to remember to do it after the log is installed. Inside the constructor that order is fixed once, and a table-driven test can pass its start value directly.

The order inside the constructor is deliberate. The start position is lit after onChange is assigned, so if setSelectedIndex ever called back, the report would land in calls and the comparison after the click would fail. Lighting it before the assignment would hide exactly that fault, because nobody would be listening yet.

The option has to be able to say "nothing chosen", and 0 cannot stand for that. If the helper called setSelectedIndex (0) by default, the first segment would be lit by the helper even when addSegment had failed to light it, and any check of the first segment's own lighting would be worthless. A std::optional<int> that defaults to std::nullopt keeps the two cases apart: without a value, the constructor leaves the selection alone. It needs the optional header.

I put the start position directly after the indices, ahead of width and height, because the new cases want the usual 300 by 28 size and should not have to repeat it. The cost is that a lone second argument changes its meaning from width to start position. The compiler accepts an int in either role, so I still have to check that no test passes a width there. The calls that I know of give the indices alone.

One input shows the difference. Today, Selector ({ 4, 2, 7 }, 2) builds a selector 2 pixels wide with position 0 lit, and a click on position 0 logs only 4. With the option, the same expression gives a 300-pixel selector with position 2 lit. A click on position 0 then logs 7 followed by 4, and only the first segment is lit afterwards.

For the clicks I use a table that starts at positions 1 and 2 and clicks each of the three segments from both. The indices 4, 2 and 7 are chosen so that no segment's index equals its position, which means that a report of the position would fail. Starting at 1 and clicking 2 must log 2 and then 7. Starting at 1 and clicking 1 must log just 2, because no other segment goes dark. The log is also checked to be empty before the click.

For Return I start at position 2 and press the key on the first segment, which should log 7 and then 4. Pressing it a second time hits a segment that is now lit, so the log should grow by a single 4. That covers Return on both an unlit and a lit segment, and it stays next to the existing Return checks because it is about the same key.

The tint needs its own check, because the toggle state and the painted picture are separate things. Three segments in 300 pixels are 97 wide and start at x 0, 101 and 202, so x 4, 105 and 206 lie at the same offset within each segment. For each start position, the matching pixel must be the accent at alpha 0x29 over the panel colour, and the other two must be plain palettePanel. The two colours differ by well over the tolerance of 2 in the blue channel, so a misplaced tint cannot slip through.

I include -1 in the tint loop. HalvornSegmented.h says that a position out of range lights no segment, so all three pixels must then show the panel. Only the tests and their helper change, and these expectations follow from the header's description and from how JUCE's radio groups notify. The comment at the top that describes Selector should mention the start position as well, so that a reader learns of the option there.

@@ -2,8 +2,9 @@
  * Tests the segmented selector: how its segments share the width with four-pixel gaps, their
  * set-up as radio text buttons, and the order of onChange reports on clicks and Return. It also
  * covers selection by position without callbacks, clearing and rebuilding, deletion order against
- * the look-and-feel, and the drawn tints. The Selector helper builds a sized selector, logs every
- * onChange argument, and clicks by triggering a segment and then draining the message queue.
+ * the look-and-feel, and the drawn tints. The Selector helper builds a sized selector, on request
+ * with a chosen position lit in advance, logs every onChange argument, and clicks by triggering a
+ * segment and then draining the message queue.
  * Rendering tests read single pixels from ControlRendering::render and compare them with palette
  * colours blended by over.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using ControlRendering::backdrop;
@@ -29,14 +31,20 @@
     {
         // Labels are "S" plus the reported index, so a test can tell text and index from position.
         // setSize follows the segments so the layout places them. The onChange lambda captures
-        // this, so a copy of a Selector would still log into the original.
-        explicit Selector (std::initializer_list<int> indices, int width = 300, int height = 28)
+        // this, so a copy of a Selector would still log into the original. A start position is lit
+        // through setSelectedIndex once the log is in place, so a stray report would show up in
+        // calls; without one, the selector keeps the selection that addSegment gave it.
+        explicit Selector (std::initializer_list<int> indices, std::optional<int> start = std::nullopt,
+                           int width = 300, int height = 28)
         {
             for (auto index : indices)
                 selector.addSegment ("S" + juce::String (index), index);
 
             selector.setSize (width, height);
             selector.onChange = [this] (int index) { calls.push_back (index); };
+
+            if (start.has_value())
+                selector.setSelectedIndex (*start);
         }
 
         // Reads the toggle state of each segment in position order, so a single vector comparison
@@ -148,6 +156,34 @@
     EXPECT_EQ (s.litStates(), (std::vector<bool> { false, false, false, true }));
 }
 
+TEST (HalvornSegmented, ClickReportsFollowASelectionMadeInAdvance)
+{
+    // No segment's index equals its position, so a reported position would not pass for an index.
+    // A segment lit through setSelectedIndex goes dark with a report, like one lit by a click;
+    // when it is clicked itself, it is the only one reported.
+    const struct { int start, clicked; std::vector<int> calls; std::vector<bool> lit; } cases[] {
+        { 1, 0, { 2, 4 }, { true, false, false } },
+        { 1, 1, { 2 },    { false, true, false } },
+        { 1, 2, { 2, 7 }, { false, false, true } },
+        { 2, 0, { 7, 4 }, { true, false, false } },
+        { 2, 1, { 7, 2 }, { false, true, false } },
+        { 2, 2, { 7 },    { false, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from " + juce::String (c.start) + " to " + juce::String (c.clicked));
+
+        Selector s ({ 4, 2, 7 }, c.start);
+        // Lighting the start position is silent, so the log is empty before the click.
+        EXPECT_TRUE (s.calls.empty());
+
+        s.click (c.clicked);
+        EXPECT_EQ (s.calls, c.calls);
+        EXPECT_EQ (s.litStates(), c.lit);
+    }
+}
+
 TEST (HalvornSegmented, ClickOnTheLitSegmentKeepsItLitAndReportsItAgain)
 {
     Selector s ({ 0, 1, 2 });
@@ -171,6 +207,20 @@
 
     EXPECT_EQ (s.calls, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (s.litStates(), (std::vector<bool> { false, true, false }));
+
+    // With position 2 lit in advance, Return on the first segment reports 7 and then 4; a second
+    // Return finds that segment lit and reports only 4 again.
+    Selector started ({ 4, 2, 7 }, 2);
+    juce::Component& first = *started.selector.getSegment (0);
+
+    EXPECT_TRUE (first.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    DesktopSupport::dispatchPendingMessages();
+    EXPECT_EQ (started.calls, (std::vector<int> { 7, 4 }));
+
+    EXPECT_TRUE (first.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    DesktopSupport::dispatchPendingMessages();
+    EXPECT_EQ (started.calls, (std::vector<int> { 7, 4, 4 }));
+    EXPECT_EQ (started.litStates(), (std::vector<bool> { true, false, false }));
 }
 
 TEST (HalvornSegmented, WithoutOnChangeClicksOnlyMoveTheLight)
@@ -310,6 +360,25 @@
     });
 }
 
+TEST (HalvornSegmented, TintIsDrawnOnlyOnTheSegmentLitInAdvance)
+{
+    const auto litTint = over (palettePanel, paletteAccent.withAlpha ((juce::uint8) 0x29));
+    // Segments 97 wide at x 0, 101 and 202, each probed 4 pixels from its left edge.
+    const int probeXs[] { 4, 105, 206 };
+
+    // Position -1 lights no segment, so every probe then shows the panel.
+    for (int start = -1; start < 3; ++start)
+    {
+        SCOPED_TRACE ("start " + juce::String (start));
+
+        Selector s ({ 0, 1, 2 }, start);
+        const auto image = ControlRendering::render (s.selector);
+
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE (pixelIs (image, probeXs[p], 14, p == start ? litTint : palettePanel)) << p;
+    }
+}
+
 TEST (HalvornSegmented, LitSegmentKeepsItsTintWhenHoveredOrPressed)
 {
     for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
